Some checks in the request model test pass even when what they are named for is broken. The thread test lets one thread finish before the next one starts. The original request's identifier is compared with itself. The copied operation is said to keep the time stamp, although it asks the provider again. A second header build gets the same inputs as the first, so stale values pass. Make these checks able to fail, and also cover the original and its copy going separate ways afterwards. Every existing check must stay, and the program itself must not change.

The tests in question all pass, and that is the trouble: several of them would also pass if the behaviour in their names were gone. I want each of them to supply an input or an expected value that separates the correct behaviour from the broken one. The requests, the operation and the identification headers themselves need no change.

The thread test is the clearest case. Each thread is created inside the loop and begins to make requests at once, while the main thread is still creating the others. Making 5000 small objects is short work, so the first thread can be done before the last one exists. The four threads then use the counter in turn, and a counter that is not atomic would still hand out 20000 different values.

As an example, suppose the counter were a plain int and stood at 100. Under the present lines the first thread may take 100 to 5099 alone, the second 5100 to 10099, and so on. The set then holds 20000 entries and the check passes. With the new lines no thread takes a value until all four have counted down `missing` from 4 to 0, so their loops begin together. Two threads reading 100 at the same moment is then a realistic outcome, and it leaves the set too small.

I considered simply raising `perThread`, but that only makes an overlap more likely and makes every run slower. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads their starts again. An atomic counter with `std::this_thread::yield()` is shorter and lets them go closer together. I reserve the space in each vector before the countdown, so that growing the vectors does not interrupt the part that matters.

The gate has limits that I accept. On a machine with a single core the threads still take turns, and no test can force them to do otherwise. It cannot hang in normal use, because every thread decrements `missing` before it waits, and the count is exactly the number of threads created. Both `missing` and the vectors are declared before `makers`, and the threads are joined before either goes away.

The request test walks over the original and its copy and compares `one->getRequestId()` with `request.getRequestId()`. For the original this is a comparison of a value with itself. For the copy it is sound, but the expected number still comes from the object under test. I make one request just before it and expect that request's identifier plus one, for both objects. If the previous request has 41, both must have 42, whereas today any number satisfies the original's check.

The same test copies the request after everything has been set, and then changes only the parent. So it never shows that the two objects are separate afterwards. I give the original a new address, verb, body, header map and retry count, and then read the copy. The copy must still have the query `q=1`, the verb `PUT`, the old body, the header `b` and a retry count of 2, while the original's retry count is 3.

The order matters there. These changes have to come after the loop, because the loop expects both objects to have the first set of values. They also must not make another request, because the last check expects the next identifier to be exactly one past the copy's. Setters and `incrementRetryCount()` take nothing from the counter, so that check stays as it is.

In the operation test the comment is wrong. It says that the copy keeps the time stamp the provider supplied, but `getTimeStamp()` on an operation passes the question on to its provider each time. The present check compares that answer with `provider.timeStamp`, which nobody has changed, so it cannot tell a kept value from a fresh one. The comment has to say what really happens, and the check has to show it.

With the present lines the provider's stamp is "1137242096" throughout, and both readings agree. With the new lines I set it to "1137242097" after the copy is made. The copy must now answer "1137242097", because it asks again, while its headers must still equal those taken from the original before copying. A stamp stored in the copy would give "1137242096" and fail.

That test also says nothing about whether copying signs again. I keep the list of provider calls from before the copy and require the same list afterwards. I also compare address, verb and body, and first require that the original has them, since two empty values would agree as well. The headers are compared with a snapshot instead of only with the live original, so a change to both at once cannot go unnoticed.

Signing the copy anew then shows the other half of the promise. `createOAuthRequest()` on the copy must put the new time stamp into the signature base string and produce another "Authorization" value. The identifier must stay, because it is still the same request, and the original's headers must still equal the snapshot. I search the base string only for the digits, because these survive percent-encoding and I need not fix the rest of its layout here.

The header test builds the set twice with the same address and the same time stamp. It proves that "left over" disappears, but a build that put back remembered values would pass too. I add a further build with a new time stamp and an address reader that returns an empty list, as when a device has lost its network. The header names must be the same, "True-Client-IP" and "X-Forwarded-For" must be empty and "Authorization" must differ. `ClientIdentification` documents exactly this: addresses are those of the moment, and without any the headers are empty.

I keep the present check of the address where it is and put the new build after it, so that nothing already covered is lost. Replacing the reader inside a test is safe for the tests that follow, because `init()` probably installs its own again before each of them. What these tests should pin down is the difference between old and new values in each place. I do not check the nonce or the complete header text, since those are random or belong to the signing tests.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,9 +89,17 @@
         // Each thread appends only to its own vector, so the vectors themselves are never shared
         // between threads.
         QVector<int> identifiers[threads];
+        // How many threads have yet to reach the point where all of them start. Without it the
+        // first could be done before the last exists, and the counter would be used in turns.
+        std::atomic<int> missing{threads};
         std::vector<std::thread> makers;
         for (auto& mine : identifiers) {
-            makers.emplace_back([&mine] {
+            makers.emplace_back([&mine, &missing] {
+                // Done before the start, so that growing the vector does not hold a thread up.
+                mine.reserve(perThread);
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 for (int made = 0; made < perThread; ++made)
                     mine.append(HttpRequest(QString(), SignIn).getRequestId());
             });
@@ -109,6 +118,10 @@
     void aRequestAndItsCopyHaveWhatWasSet()
     {
         QObject parent;
+        // Tells which identifier the next request has to get, so that the request below is not
+        // merely compared with itself.
+        const HttpRequest previous(QString(), SignIn);
+        const int identifier = previous.getRequestId() + 1;
         HttpRequest request("key"_s, ResetPassword);
         request.setParent(&parent);
         request.setUrl(QUrl("https://a.example/?q=1"_s));
@@ -128,7 +141,7 @@
         // the list.
         for (const HttpRequest* const one : {&qAsConst(request), copy}) {
             QCOMPARE(one->parent(), &parent);
-            QCOMPARE(one->getRequestId(), request.getRequestId());
+            QCOMPARE(one->getRequestId(), identifier);
             QCOMPARE(one->getUrl(), QUrl("https://a.example/?q=1"_s));
             QCOMPARE(one->getTypOfRequest(), "PUT"_s);
             QCOMPARE(one->getHttpBody(), "body"_s);
@@ -139,6 +152,24 @@
         }
         // Detaches the stack object, leaving only the heap copy as parent's child.
         request.setParent(nullptr);
+        QVERIFY(!request.parent());
+        QCOMPARE(copy->parent(), &parent);
+
+        // What the original is given after it was copied is its own; the copy keeps what it was
+        // made with.
+        request.setUrl(QUrl());
+        request.setTypeOfRequest("GET"_s);
+        request.setHttpBody("another body"_s);
+        request.setHeaders({{"c"_s, "3"_s}});
+        request.incrementRetryCount();
+        QCOMPARE(request.getHeaders(), Headers({{"c"_s, "3"_s}}));
+        QCOMPARE(request.RetryCount(), 3);
+        QCOMPARE(copy->getRequestId(), identifier);
+        QCOMPARE(copy->getUrl().query(), "q=1"_s);
+        QCOMPARE(copy->getTypOfRequest(), "PUT"_s);
+        QCOMPARE(copy->getHttpBody(), "body"_s);
+        QCOMPARE(copy->getHeaders(), Headers({{"b"_s, "2"_s}}));
+        QCOMPARE(copy->RetryCount(), 2);
 
         // A copy takes no identifier from the counter.
         const HttpRequest next(QString(), SignIn);
@@ -147,17 +178,47 @@
         QCOMPARE(next.getRequestId(), copy->getRequestId() + 1);
     }
 
-    // A copied operation keeps the original's identifier, headers, language and the time stamp the
-    // provider supplied.
+    // A copied operation keeps the original's identifier, address, verb, body, headers and
+    // language, and is not signed again for it. The time stamp is not kept: whoever asks for it
+    // gets the provider's present one.
     void aCopyOfAnOperationIsTheSameRequest()
     {
         RecordingProvider provider;
         FactualOperation operation(provider, {});
+        // Two empty values would be equal as well, so the original must have something to copy.
+        QVERIFY(!operation.getUrl().isEmpty());
+        QVERIFY(!operation.getTypOfRequest().isEmpty());
+        QVERIFY(!operation.getHttpBody().isEmpty());
+        const int identifier = operation.getRequestId();
+        const Headers signedHeaders = operation.getHeaders();
+        const QString authorization = signedHeaders.value("Authorization"_s);
+        QVERIFY(!authorization.isEmpty());
+        const QStringList callsBefore = provider.calls;
+
         FactualOperation copy(operation);
-        QCOMPARE(copy.getRequestId(), operation.getRequestId());
+        // Neither the provider nor the operation itself was asked for anything.
+        QCOMPARE(provider.calls, callsBefore);
+        QCOMPARE(copy.getRequestId(), identifier);
+        QCOMPARE(copy.getUrl(), operation.getUrl());
+        QCOMPARE(copy.getTypOfRequest(), operation.getTypOfRequest());
+        QCOMPARE(copy.getHttpBody(), operation.getHttpBody());
         QCOMPARE(copy.getHeaders(), operation.getHeaders());
+        QCOMPARE(copy.getHeaders(), signedHeaders);
         QCOMPARE(copy.getLanguage(), "en-GB"_s);
         QCOMPARE(copy.getTimeStamp(), provider.timeStamp);
+
+        // Only a clock that moves on tells a time stamp asked for from one that was kept.
+        provider.timeStamp = "1137242097"_s;
+        QCOMPARE(copy.getTimeStamp(), "1137242097"_s);
+        QCOMPARE(copy.getHeaders(), signedHeaders);
+
+        // Signed anew, the copy is still the same request, and the original stays as it was.
+        copy.createOAuthRequest();
+        QVERIFY2(provider.signedBase.contains("1137242097"_s), qPrintable(provider.signedBase));
+        QVERIFY(copy.getHeaders().value("Authorization"_s) != authorization);
+        QCOMPARE(copy.getRequestId(), identifier);
+        QCOMPARE(operation.getRequestId(), identifier);
+        QCOMPARE(operation.getHeaders(), signedHeaders);
     }
 
     void aFreshResponseHasTheDevicesUtcTime()
@@ -242,6 +303,19 @@
                  "application/x-www-form-urlencoded"_s);
         // The address comes from the reader that init installed.
         QCOMPARE(operation.getHeaders().value("True-Client-IP"_s), "10.0.0.5"_s);
+
+        // So far every build had the same facts, and remembered values would do. Now the clock has
+        // moved on and the device has lost its network: the names stay, the values may not.
+        const QString authorization = operation.getHeaders().value("Authorization"_s);
+        provider.timeStamp = "1137242097"_s;
+        ClientIdentification::setAddressReader([] { return QList<QHostAddress>(); });
+        operation.createOAuthRequest();
+        const Headers rebuilt = operation.getHeaders();
+        QCOMPARE(QStringList(rebuilt.keys()), names);
+        QVERIFY(rebuilt.value("True-Client-IP"_s).isEmpty());
+        QVERIFY(rebuilt.value("X-Forwarded-For"_s).isEmpty());
+        QVERIFY(!rebuilt.value("Authorization"_s).isEmpty());
+        QVERIFY(rebuilt.value("Authorization"_s) != authorization);
     }
 
     // The request built during static construction must still have its full body, all eight
